Saving a value to a named file reports success as soon as the file opens, even if the text does not reach the disk, for example because the device is full. Reading a matrix text file has the same weakness: if reading breaks off after the open, what arrived so far is taken as the whole file. Users can lose data or work with an incomplete matrix without any message. A failed write or read should be reported through the same channel as a failed open, with wording that tells the two apart. The existing "can't open" reports must stay as they are.

WriteText is the point where the savers meet the file system. For a named file it calls fopen, returns false if that gives a null pointer, and otherwise calls fputs and fclose and returns true. Neither of the last two results is looked at, so true only means that the open succeeded. Each saver trusts that value, and the comment in IntegerFileSave even says that 0 means written.

That matters because stdio buffers. A short text normally goes into the buffer, fputs succeeds, and the real write happens inside fclose. On a full device fclose is therefore usually the first call to fail. A long text can overflow the buffer earlier and make fputs fail. Both results have to be checked, and the file has to be closed even when fputs has already failed.

ReadAll has the same gap on the other side. Its loop runs until fread returns 0, which happens at the end of the file but also on a read error. It then returns true in both cases, and MatFileRead passes the collected text to SplitLines. If the error comes at once, the text is empty, and the user probably ends up with a matrix without elements. If it comes later, a plain table cut at a line end would probably pass as a smaller but valid one.

Returning false for a failed write would be the smallest change, but it would be misleading. Every caller turns false into a "can't open" message, and that sends the user to check the path or the permissions when the disk is full. The callers need to know which step failed, so WriteText and ReadAll should return one of three outcomes. I make it a plain enum, FileProblem, whose first value is zero. A caller can then declare the result inside its if condition and use it directly for the message.

Raising the error inside WriteText would touch fewer lines, but it would break the present division of work. CompFileSave, kxStringFileSave, MatFileSave and ListFileSave each go through the reporter of their own class with their own context. DataSaveValue uses execerror under "save", and the integer and real savers print to the standard error and return -1. A failed write belongs on the same channel as a failed open, so the decision stays with each caller. Only the wording is shared, in FileProblemText, which returns ObjCannotOpenFileText for a failed open and otherwise "Can't write" or "Can't read" with the file name.

The existing texts need care. IntegerFileSave prints "Cann't open" when appending and "Can't open" when overwriting. The spelling looks like an accident, but tests or scripts may compare it, and correcting it is a separate matter, so I keep both forms. RealFileSave has one wording, so only the verb needs to vary. I leave the system's reason for the failure out of the new messages, because fclose can overwrite errno after a failed fputs and the text could then name the wrong cause.

On Linux, /dev/full shows the write case well: it opens normally and refuses the data. IntegerFileSave(7, "/dev/full", "", false, false) puts "7" in the buffer, ignores the failing fclose and returns 0 today. With the new check it prints "IntegerFileSave(): Can't write /dev/full." and returns -1. MatFileSave on the same path returns normally today, and afterwards it raises through MatFail with "Can't write /dev/full". A path whose directory does not exist still fails in fopen and gives the same report as before.

For reading, a directory is the handy example on Linux, since fopen with "r" accepts it and the first fread fails. MatFileRead("/tmp") currently goes on with an empty text. Checking ferror after the loop makes it raise "Can't read /tmp" in its usual "read <<" context. A file that is really empty sets no error indicator, so it still counts as read. The indicator has to be taken before fclose, because the stream must not be touched afterwards.

The standard streams need a separate look. A save to "stdout" keeps its documented rule that it never fails, so that branch only returns the new success value. For "stdin" the ferror check applies as well, and the stream stays open as before. The error indicator of a stream is sticky, so an earlier failure on the standard input would also be reported here. I accept that, because input after such a failure is doubtful anyway.

A failed write can still leave part of the text in the file, and the report does not undo that. Tests should pin down the /dev/full case for one saver that returns -1, for one class saver and for MatFileWrite, and the directory case for MatFileRead. They should also confirm that a missing directory still yields the open message, in both append modes for integers, and that an empty file still reads without an error.

@@ -42,20 +42,30 @@
 
 bool IsStdout(const char* file) { return std::strcmp(file, "stdout") == 0; }
 
+// How a whole-file read or write ended; only FILE_DONE is false in a condition.
+enum FileProblem { FILE_DONE = 0, FILE_NOT_OPENED, FILE_IO_FAILED };
+
+// The report text of a problem; `action` is "read" or "write".
+std::string FileProblemText(FileProblem problem, const char* action, const char* file) {
+  if (problem == FILE_NOT_OPENED) return ObjCannotOpenFileText(file);
+  return std::string("Can't ") + action + " " + file;
+}
+
 // Writes text to a file opened for appending or writing ("stdout": the
-// standard output). False when the file cannot be opened.
-bool WriteText(const char* file, bool append, const std::string& text) {
+// standard output).
+FileProblem WriteText(const char* file, bool append, const std::string& text) {
   // Standard output is flushed at once, and a stdout save never fails.
   if (IsStdout(file)) {
     fputs(text.c_str(), stdout);
     fflush(stdout);
-    return true;
+    return FILE_DONE;
   }
   FILE* fp = fopen(file, append ? "a" : "w");
-  if (fp == nullptr) return false;
-  fputs(text.c_str(), fp);
-  fclose(fp);
-  return true;
+  if (fp == nullptr) return FILE_NOT_OPENED;
+  // The text is buffered, so a full device often shows only when the file is closed.
+  bool written = fputs(text.c_str(), fp) != EOF;
+  if (fclose(fp) != 0) written = false;
+  return written ? FILE_DONE : FILE_IO_FAILED;
 }
 
 // The string literal of a text: quotes, backslashes and control characters are
@@ -289,55 +299,58 @@
 int IntegerFileSave(int32_t value, const char* file, const char* name, bool append, bool terminate) {
   // Unlike the object savers, the integer and real savers report to the standard error and return
   // -1 instead of raising; 0 means written.
-  if (!WriteText(file, append, IntegerSaveText(value, name, terminate))) {
-    fprintf(stderr, append ? "IntegerFileSave(): Cann't open %s.\n" : "IntegerFileSave(): Can't open %s.\n", file);
+  if (FileProblem problem = WriteText(file, append, IntegerSaveText(value, name, terminate))) {
+    const char* cannot_open = append ? "Cann't open" : "Can't open";
+    fprintf(stderr, "IntegerFileSave(): %s %s.\n", problem == FILE_NOT_OPENED ? cannot_open : "Can't write", file);
     return -1;
   }
   return 0;
 }
 
 int RealFileSave(double value, const char* file, const char* name, bool append, bool terminate) {
-  if (!WriteText(file, append, RealSaveText(value, name, terminate))) {
-    fprintf(stderr, "RealFileSave(): Can't open %s.\n", file);
+  if (FileProblem problem = WriteText(file, append, RealSaveText(value, name, terminate))) {
+    fprintf(stderr, "RealFileSave(): Can't %s %s.\n", problem == FILE_NOT_OPENED ? "open" : "write", file);
     return -1;
   }
   return 0;
 }
 
 void CompFileSave(const Complex* c, const char* file, bool append, bool terminate) {
-  if (!WriteText(file, append, CompSaveText(c, ObjName(c->name), terminate))) {
+  if (FileProblem problem = WriteText(file, append, CompSaveText(c, ObjName(c->name), terminate))) {
     CompFail(ObjContext("save %s(%G,%G), %s", ObjName(c->name), c->re, c->im, file), "CompFileSave()",
-             ObjCannotOpenFileText(file).c_str(), c);
+             FileProblemText(problem, "write", file).c_str(), c);
   }
 }
 
 void kxStringFileSave(const kxString* s, const char* file, bool append, bool terminate) {
-  if (!WriteText(file, append, kxStringSaveText(s, ObjName(s->name), terminate))) {
+  if (FileProblem problem = WriteText(file, append, kxStringSaveText(s, ObjName(s->name), terminate))) {
     kxStringFail(ObjContext("save %s, \"%s\"", ObjName(s->name), file), "kxStringFileSave()",
-                 ObjCannotOpenFileText(file).c_str(), s);
+                 FileProblemText(problem, "write", file).c_str(), s);
   }
 }
 
 void MatFileSave(const Matrix* m, const char* file, bool append, bool terminate, const char* flavour) {
-  if (!WriteText(file, append, MatSaveText(m, ObjName(m->name), terminate, flavour))) {
+  if (FileProblem problem = WriteText(file, append, MatSaveText(m, ObjName(m->name), terminate, flavour))) {
     MatFail(ObjContext("save %s(%dx%d), \"%s\"", ObjName(m->name), m->rows, m->cols, file), "MatFileSave()",
-            ObjCannotOpenFileText(file).c_str(), m);
+            FileProblemText(problem, "write", file).c_str(), m);
   }
 }
 
 void ListFileSave(const List* l, const char* file, bool append, bool terminate) {
   // The whole text is formed first: an element that cannot be saved leaves the file untouched.
   std::string text = ListSaveTextIn(l, ObjName(l->name), terminate, file);
-  if (!WriteText(file, append, text)) {
+  if (FileProblem problem = WriteText(file, append, text)) {
     ListFail(ObjContext("save %s, \"%s\"", ListCtxName(l).c_str(), file), "ListFileSave()",
-             ObjCannotOpenFileText(file).c_str());
-  }
-}
-
-// A failed open goes to execerror under "save".
+             FileProblemText(problem, "write", file).c_str());
+  }
+}
+
+// A failed open or write goes to execerror under "save".
 void DataSaveValue(const char* file, const char* name, int cls, SymbolValue value, bool append, bool terminate) {
   std::string text = DataSaveText(cls, value, name, terminate);
-  if (!WriteText(file, append, text)) execerror(ObjCannotOpenFileText(file).c_str(), "save");
+  if (FileProblem problem = WriteText(file, append, text)) {
+    execerror(FileProblemText(problem, "write", file).c_str(), "save");
+  }
 }
 
 // ---- matrix text files ------------------------------------------------------------------
@@ -359,23 +372,25 @@
     }
     text += "\n";
   }
-  if (!WriteText(file, false, text)) {
+  if (FileProblem problem = WriteText(file, false, text)) {
     MatFail(ObjContext("print %s(%dx%d) >> \"%s\"", ObjName(m->name), m->rows, m->cols, file), "MatFileWrite()",
-            ObjCannotOpenFileText(file).c_str(), m);
+            FileProblemText(problem, "write", file).c_str(), m);
   }
 }
 
 namespace {
 
-bool ReadAll(const char* file, std::string* out) {
-  // "stdin" reads the standard input and leaves it open. Only a failed fopen returns false.
+FileProblem ReadAll(const char* file, std::string* out) {
+  // "stdin" reads the standard input and leaves it open.
   FILE* fp = std::strcmp(file, "stdin") == 0 ? stdin : fopen(file, "r");
-  if (fp == nullptr) return false;
+  if (fp == nullptr) return FILE_NOT_OPENED;
   char buffer[4096];
   size_t n;
   while ((n = fread(buffer, 1, sizeof buffer, fp)) > 0) out->append(buffer, n);
+  // fread gives 0 at the end of the file and on an error alike.
+  bool failed = ferror(fp) != 0;
   if (fp != stdin) fclose(fp);
-  return true;
+  return failed ? FILE_IO_FAILED : FILE_DONE;
 }
 
 // '\r' and '\n' each end a line, so "a\r\nb" gives "a", "", "b". A trailing piece without a
@@ -418,8 +433,8 @@
 // plain table of real rows.
 Matrix* MatFileRead(const char* file) {
   std::string text;
-  if (!ReadAll(file, &text)) {
-    MatFail(ObjContext("read << \"%s\"", file), "MatFileRead()", ObjCannotOpenFileText(file).c_str());
+  if (FileProblem problem = ReadAll(file, &text)) {
+    MatFail(ObjContext("read << \"%s\"", file), "MatFileRead()", FileProblemText(problem, "read", file).c_str());
   }
   std::vector<std::string> lines = SplitLines(text);
   if (!text.empty() && text[0] == '#') {
